Framing a region does work for every band of it, even when the DC's clip shows only a small part. A tall or finely banded region that is scrolled mostly out of view, or repainted through a narrow update area, costs as much per band outside the clip as per band inside it. The frame should prepare spans and work out borders for just the part of the region that reaches the clip's bounding box. The painted pixels and the drawn bounds recorded on the DC must stay exactly as they are, including where the clip cuts through a band or starts right at a band boundary.

PaintOnePixelFrame takes its boxes from the logical region and runs `while (b != end)` over all of them. For every band it builds the spans of the next band, picks `above` and `below`, erodes the band and then works out its border. The only early exits are a missing surface, an empty clip and an empty region. Nothing in the loop asks whether the band has any row in common with the clip.

The painted result is right, because the painting goes through the clip. The waste is in what comes before the painting. A band whose rows all lie above or below the clip still has its spans copied and its border computed, and then every one of those spans is thrown away. For a shape with one band per row, such as an ellipse or text turned into a region, that is most of the work whenever only a few rows show.

The same holds across a band. `spansOf` copies every box of the band, including those far to the left or right of anything visible. This also weakens the `inside` shortcut. The whole band is handed to `painter.Holds`, so a single box beside the clip is probably enough to make the answer false and send the visible boxes down the slower path.

The clip already carries what I need: its `extents` is a bounding box in surface coordinates. I could test the bands against the clip's own bands instead, but the painter does that later anyway. The bounding box is one cheap comparison per band, and it removes the bulk of the invisible work in the common case of a rectangular update area.

Skipping the leading bands one at a time would be correct, but it would still touch each box above the view. The boxes come in band order, so their `y2` never decreases, and `std::partition_point` finds the first box with `y2 + oy_ > view_.y1` by halving. All boxes of a band share `y2`, so that box is always the first of its band. At the other end, the walk is done as soon as a band's top reaches `view_.y2`.

The delicate part is the neighbour above the first visible band. The present loop has `prev` at hand because it has passed through every earlier band. A walk that starts in the middle has no such history. If I left it empty, the top row of the first band would be treated as an outer edge and painted across its whole width. So the constructor steps back over the band before the starting one and loads it, but only when its bottom equals the starting band's top.

The neighbour below needs no special care. The band after the current one is always loaded before the current one is used, even when it lies past the view, and `Below` returns its spans only where the two bands touch. The last visible band therefore sees its real lower neighbour.

For columns I drop whole spans and never trim one. A visible pixel is on the border depending on its left and right neighbours, which are decided by its own span, and on the spans above and below that hold the same column. Each of those spans meets the view, so each is kept. Trimming a span to the view would be wrong, because the cut end would look like a border and a false vertical line would appear at the clip's edge.

Take bands with the boxes (0,0)-(100,10), (0,10)-(60,20) and (0,20)-(100,30), an origin of (0,-12) and a clip of (0,0)-(100,5). On the surface the bands cover rows -12 to -3, -2 to 7 and 8 to 17. The present loop works through all three. With the new walk the first box is skipped because its bottom, -2, is not below 0. The middle band is processed with [0,100) as its upper neighbour, and the third stops the walk because 8 is not less than 5. Both ways paint columns 0 and 59 on rows 0 to 4 and nothing else.

For columns, take one band with boxes at x 0 to 10, 20 to 30 and 40 to 50 on rows 0 to 20, an origin of (0,0) and a clip of (18,0)-(35,20). Today all three spans are prepared, and the two outer ones never reach a pixel. With the new walk only [20,30) remains, and it lies wholly within the clip, so `Holds` should now accept the band. The visible box gets the same outline as before, with x from 20 to 29 and y from 0 to 19.

I put the walk into a small class, BandWalker, instead of adding more conditions to the loop. The loop already juggles `prev`, `band`, `next`, `prevBottom`, `havePrev` and three box pointers, and a starting point in the middle would add to that. With the walk separate, PaintOnePixelFrame keeps only the border rule. The walker also answers in surface coordinates throughout, so the `oy` additions at each paint call go away and the view can be compared directly. The sums stay in I64, as they are now.

ClipPainter's LoadBand and the local `bandEndOf` contain the same scan for the end of a band. The walker needs that scan too, so I make it one function, `BandEnd`, that both use. The scan still steps over every box of a band that is visited, so a very wide band is not free; what it saves there is the span building and the border arithmetic.

A band can now end up with no spans at all, when it crosses the clip's rows but lies wholly beside its columns. Such a band has nothing to paint, so the loop moves on to the next one. The painter expects rows that never go back up, and skipping bands keeps that order. An empty region makes the walker done from the start, so the explicit `n == 0` return is not needed. When `allInside` is true the clip's bounds contain the region's, so nothing is dropped in that case.

The tests should compare pixels and drawn bounds against a frame painted without a clip and then masked, for clips moved across a multi-band region. The case I most want pinned down is a clip whose top falls exactly on a band boundary. With the first two boxes above, an origin of zero and a clip starting at row 10, that row must show only columns 0 and 59. A clip edge in the middle of a span must show no vertical line there, and a clip beside the region or in a gap between its bands must paint nothing.

@@ -1,6 +1,7 @@
 // The one-pixel inner border of a region (FrameRgn with a 1 x 1 frame), painted through the DC's
 // clip band by band without building the border as a region: a pixel of the region lies on the
-// border when one of its four neighbours lies outside.
+// border when one of its four neighbours lies outside. Spans are made and borders worked out only
+// for the part of the region that reaches the clip's bounding box.
 #include <algorithm>
 #include <vector>
 #include "draw/gdi_internal.h"
@@ -39,6 +40,13 @@
     }
     if (from < s.x2) out.push_back({from, s.x2});
   }
+}
+
+// The end of the band that starts at `from`, in boxes that stop at `end`.
+const pixman_box32_t* BandEnd(const pixman_box32_t* from, const pixman_box32_t* end) {
+  const pixman_box32_t* e = from + 1;
+  while (e != end && e->y1 == from->y1) ++e;
+  return e;
 }
 
 // Paints spans over rows through the clip, in surface coordinates; the rows asked for never go
@@ -89,8 +97,7 @@
   void LoadBand(const pixman_box32_t* b) {
     if (b == clipBand_) return;
     clipBand_ = b;
-    clipBandEnd_ = b + 1;
-    while (clipBandEnd_ != end_ && clipBandEnd_->y1 == b->y1) ++clipBandEnd_;
+    clipBandEnd_ = BandEnd(b, end_);
     clip_.clear();
     for (const pixman_box32_t* c = b; c != clipBandEnd_; ++c) clip_.push_back({c->x1, c->x2});
   }
@@ -106,55 +113,94 @@
   bool any_ = false;
 };
 
+// Walks the bands of a region that reach the rows of `view`, top to bottom, each with the spans
+// that touch it above and below; all in surface coordinates. Spans wholly beside the view are
+// left out and the others kept at full length: whether a pixel in view lies on the border is
+// decided by its own span and by those above and below that hold its column, which all meet the
+// view. Each band's spans are made once and serve its neighbours too.
+class BandWalker {
+ public:
+  BandWalker(const pixman_region32_t& rgn, const POINT& origin, const pixman_box32_t& view)
+      : ox_(origin.x), oy_(origin.y), view_(view) {
+    int n = 0;
+    const pixman_box32_t* boxes = RegionBoxes(rgn, n);
+    end_ = boxes + n;
+    // Bottoms never decrease from box to box, and the boxes of a band share theirs.
+    b_ = std::partition_point(boxes, end_,
+                              [&](const pixman_box32_t& c) { return c.y2 + oy_ <= view_.y1; });
+    if (Done()) return;
+    bandEnd_ = BandEnd(b_, end_);
+    Load(b_, bandEnd_, band_);
+    // The band above is out of view, but the first row in view may rest on it.
+    if (b_ != boxes && b_[-1].y2 == b_->y1) {
+      const pixman_box32_t* p = b_ - 1;
+      while (p != boxes && p[-1].y1 == b_[-1].y1) --p;
+      Load(p, b_, above_);
+    }
+    LoadNext();
+  }
+  bool Done() const { return b_ == end_ || b_->y1 + oy_ >= view_.y2; }
+  void Next() {
+    const bool touching = NextTouches();
+    above_.swap(band_);
+    band_.swap(next_);
+    if (!touching) above_.clear();
+    b_ = bandEnd_;
+    bandEnd_ = nextEnd_;
+    LoadNext();
+  }
+  I64 Top() const { return b_->y1 + oy_; }
+  I64 Bottom() const { return b_->y2 + oy_; }
+  const Spans& Band() const { return band_; }
+  // The rows just above and below the band, where another band touches them; else no spans.
+  const Spans& Above() const { return above_; }
+  const Spans& Below() const { return NextTouches() ? next_ : none_; }
+
+ private:
+  I64 ox_, oy_;
+  pixman_box32_t view_;
+  const pixman_box32_t *b_ = nullptr, *bandEnd_ = nullptr, *nextEnd_ = nullptr, *end_ = nullptr;
+  Spans above_, band_, next_, none_;
+
+  bool NextTouches() const { return bandEnd_ != end_ && bandEnd_->y1 == b_->y2; }
+  void LoadNext() {
+    nextEnd_ = bandEnd_ != end_ ? BandEnd(bandEnd_, end_) : end_;
+    Load(bandEnd_, nextEnd_, next_);
+  }
+  void Load(const pixman_box32_t* from, const pixman_box32_t* to, Spans& out) const {
+    out.clear();
+    from = std::partition_point(from, to,
+                                [&](const pixman_box32_t& c) { return c.x2 + ox_ <= view_.x1; });
+    for (; from != to && from->x1 + ox_ < view_.x2; ++from)
+      out.push_back({from->x1 + ox_, from->x2 + ox_});
+  }
+};
+
 }  // namespace
 
 void PaintOnePixelFrame(DCObj* dc, DrawTarget& t, const pixman_region32_t& logical, std::uint32_t px) {
   if (!t.surface || !pixman_region32_not_empty(&t.clip())) return;
-  int n = 0;
-  const pixman_box32_t* boxes = RegionBoxes(logical, n);
-  if (n == 0) return;
-  const pixman_box32_t* end = boxes + n;
   ClipPainter painter(t.clip(), *t.surface, px);
-  const I64 ox = t.origin.x, oy = t.origin.y;
   // A window's frame through the window's own region: every band inside, known at once.
   const bool allInside = ClipHoldsRegion(t.clip(), logical, t.origin.x, t.origin.y);
   Spans eroded, scratch, interior, border;
-  auto spansOf = [&](const pixman_box32_t* from, const pixman_box32_t* to, Spans& out) {
-    out.clear();
-    for (; from != to; ++from) out.push_back({from->x1 + ox, from->x2 + ox});
-  };
-  auto bandEndOf = [&](const pixman_box32_t* from) {
-    const pixman_box32_t* e = from + 1;
-    while (e != end && e->y1 == from->y1) ++e;
-    return e;
-  };
-  // Each band's spans are made once and serve as the band below's `above` and the band above's
-  // `below`.
-  const Spans none;
-  Spans prev, band, next;
-  const pixman_box32_t* b = boxes;
-  const pixman_box32_t* bandEnd = bandEndOf(b);
-  spansOf(b, bandEnd, band);
-  I64 prevBottom = 0;
-  bool havePrev = false;
-  while (b != end) {
-    const I64 y1 = b->y1, y2 = b->y2;
-    const pixman_box32_t* nextEnd = bandEnd != end ? bandEndOf(bandEnd) : end;
-    spansOf(bandEnd, nextEnd, next);
-    // The rows just above and below the band, where another band touches them.
-    const Spans& above = havePrev && prevBottom == y1 ? prev : none;
-    const Spans& below = bandEnd != end && bandEnd->y1 == y2 ? next : none;
+  for (BandWalker walker(logical, t.origin, t.clip().extents); !walker.Done(); walker.Next()) {
+    const Spans& band = walker.Band();
+    if (band.empty()) continue;  // wholly beside the clip
+    const Spans& above = walker.Above();
+    const Spans& below = walker.Below();
+    const I64 y1 = walker.Top(), y2 = walker.Bottom();
     // Left and right neighbours inside: the boxes without their end columns.
     eroded.clear();
     for (const Span& s : band)
       if (s.x2 - s.x1 > 2) eroded.push_back({s.x1 + 1, s.x2 - 1});
-    // Where the clip holds the whole band, so does it every part of its border.
-    const bool inside = allInside || painter.Holds(band, y1 + oy, y2 + oy);
+    // Where the clip holds all the band's spans in view, so does it every part of their border.
+    const bool inside = allInside || painter.Holds(band, y1, y2);
     auto paint = [&](const Spans& spans, I64 top, I64 bottom) {
       if (inside)
-        painter.PaintInside(spans, top + oy, bottom + oy);
+        painter.PaintInside(spans, top, bottom);
       else
-        painter.Paint(spans, top + oy, bottom + oy);
+        painter.Paint(spans, top, bottom);
     };
     if (y2 - y1 == 1) {
       Intersection(eroded, above, scratch);
@@ -173,12 +219,6 @@
       Difference(band, interior, border);
       paint(border, y2 - 1, y2);
     }
-    prevBottom = y2;
-    havePrev = true;
-    prev.swap(band);
-    band.swap(next);
-    b = bandEnd;
-    bandEnd = nextEnd;
   }
   painter.Note(dc);
 }
